The route command can add, list and remove routes, but it cannot say what happens to a given number. An operator has to read the listing from the top, apply prefixes, wildcards and source limits by eye, and check the blocklist separately. Please add `velquor route test NUMBER`, with optional `--source-type` and `--source-id`. It should say whether the destination is blocked, and otherwise show the route that decides. Where the answer depends on a source that was not given, it should show the routes that may decide. The output of `route list` must stay as it is.

The first route in evaluation order that matches a job decides, yet the only way to inspect the table is `List`, which prints it whole. Each row has an order, a name, a match, a source and a handset list. To learn where a number goes, the reader has to perform the matching mentally, including wildcards and the source columns. A broad route with a low order can easily hide a narrower one below it, and nothing in the listing points that out.

The pieces for an answer exist already. `config/routes.h` declares `RouteMatches`, which takes a route, a number, a source type and a SourceId, and `BlockedDestinationProblem`, which is described there as the one check of a destination before it is queued. I want the new subcommand to call these two functions and not compare strings itself. A second implementation of the matching rules could drift from the first, and a diagnostic that disagrees with the engine is worse than having none.

The blocklist has to come first. A blocked destination is refused when it is queued, so naming a route for it would mislead. `Test` therefore prints the text of `BlockedDestinationProblem` and stops before it reads any route. By the header's own example, that text names the blocklist entry, which is what the operator needs in order to find and remove it.

The harder question is what to do when no source is given. `RouteMatches` needs a definite source type, and one simple choice is to assume `library`. That would silently skip each route limited to `http` or `smpp`, and the operator would get a confident answer that is wrong for front-end traffic. Making both options mandatory is no better, because the usual first question is only about a number.

So I treat a missing source as unknown. For each route, `Test` passes the source type from the command line if there is one, and otherwise the route's own type. The SourceId is handled in the same way. `RouteMatches` then answers whether the route could match some message to that number, given what is known. For a route with no type, the value 0 is passed, which is harmless because such a route accepts any type.

A matching route ends the search only if it matches whatever the unknown parts are. That is the case when the type is given or the route has none, and the SourceId is given or the route has none. Until such a route is found, the matching ones are collected in evaluation order. With both options given, the first match always ends the search, so exactly one row comes out whenever any route matches.

Take two routes: `bulk`, order 10, match `+4478`, source `http`, handset 2, and `uk`, order 20, match `+44`, no source, fail-over list 1,3. Today the operator can only run `route list`, which prints both rows for whatever number he has in mind. With the new subcommand, `route test +447812345678` also prints both rows, because `bulk` decides for `http` and `uk` for the rest, and it adds a sentence saying that the first whose SOURCE fits decides. With `--source-type library`, only the `uk` row appears.

For the same table, `route test +4930123456` matches neither route and prints `no route matches +4930123456`. If `uk` did not exist, `+447812345678` without a source would show the `bulk` row, followed by `no route matches +447812345678 from any other source`. That second sentence matters, since a lone row would otherwise read as a complete answer. I say nothing about what the engine does with an unrouted message, because that is not this command's knowledge.

The list of candidates can contain a route that never gets its turn, for example one for `http` with a SourceId placed after one for `http` alone. I leave that row in. The sentence about the first fitting source is still true, and the operator sees directly that the narrower route stands below the broader one. Filtering it out would need reasoning about one route's source covering another's, which is more machinery than the question deserves.

The number is checked before anything is read. `MatchProblem` covers the characters and the length, as it does for `--match`. It accepts `*` and `?`, however, and a pattern in place of a number would give a doubtful answer, because `+44*` is not a destination and yet would probably match a route for `+44`. `Test` therefore refuses both wildcards with a text that names the field. The cost is that a number containing a literal asterisk cannot be tested, which I accept for SMS destinations.

`Add` already parses `--source-type` into an optional value, and `Test` needs the same thing. I move that step into `ReadSourceType`, which leaves the target unset for an empty text and otherwise returns what `ParseSourceType` says. `Add` still refuses with the `source-type: ` prefix at the same point in its sequence, so the first failing field that it reports does not change. An empty `--source-id` counts as not given in `Test`, which fits `CRoute`, where an empty `sSourceId` means any.

The row format should also exist only once, so that the two subcommands cannot diverge. `PrintRoutes` takes over the header and the loop from `List`, and `ReportLeftOut` takes over the problem lines and the exit code. `List` becomes a read followed by these two calls. Rows still go to standard output before the problems go to standard error, and the strings are the same, so a script that parses `route list` keeps working.

The exit code needs a decision. Blocked and unrouted are both valid answers to the question, so they return `kExitSuccess`, while a refused number or source type returns `kExitUsage`. Routes that `ReadRoutes` leaves out as malformed turn the result into `kExitFailure`, just as in `List`. This is useful here, because a malformed route is a likely explanation for a number that unexpectedly matches nothing. In the blocked case the routes are not read, so their problems are not reported there.

A test should pin down the order of the checks: a blocked number that also matches a route must report only the block. It should run the two-route table with no source, with `--source-type library` and with `--source-type http`, expecting two rows, the `uk` row and the `bulk` row respectively. A route limited by SourceId needs one run with the id given and one without. I would also cover the wildcard refusal with exit code 2, and compare the output of `route list` for a table that holds one malformed route.

@@ -1,10 +1,12 @@
 // velquor route add NAME --match PATTERN --handsets LIST [--order N]
 //                   [--source-type TYPE] [--source-id ID]
 //               list | remove NAME
+//               test NUMBER [--source-type TYPE] [--source-id ID]
 //               block add PATTERN [--note TEXT] | block list | block remove PATTERN
 //
 // Edits the routing table and the blocklist of the product key
-// (config/routes.h). A route is checked whole before anything is written,
+// (config/routes.h), and tells what they do with a destination (test, which
+// writes nothing). A route is checked whole before anything is written,
 // and each refusal names the field; the engine reads the change within a few
 // seconds.
 #include <algorithm>
@@ -26,10 +28,11 @@
 using namespace Norvale::OS;
 
 // A single instance is shared by every route subcommand. The match field holds both a route's
-// --match and a block pattern. The order field stays empty unless --order is given, so 0 can be a
-// real order.
+// --match and a block pattern; the number field is the destination given to test. The source
+// fields limit a route in add and describe the message in test. The order field stays empty unless
+// --order is given, so 0 can be a real order.
 struct RouteOptions {
-  std::string name, match, handsets, sourceType, sourceId, note;
+  std::string name, match, handsets, sourceType, sourceId, note, number;
   std::optional<long> order;
 };
 
@@ -38,6 +41,16 @@
 int Refuse(const std::string& text) {
   std::cerr << "velquor: " << text << "\n";
   return kExitUsage;
+}
+
+// Sets *type from the text of --source-type, or leaves it unset when the text is empty (the option
+// was not given). Returns why the text is refused, or an empty string.
+std::string ReadSourceType(const std::string& text, std::optional<int>* type) {
+  if (text.empty()) return "";
+  int value = 0;
+  std::string problem = ParseSourceType(text, &value);
+  if (problem.empty()) *type = value;
+  return problem;
 }
 
 // Every check runs before WriteRoute, in this order: name, match, handsets, source type,
@@ -54,11 +67,7 @@
   if (std::string p = ParseHandsetList(o.handsets, &r.handsets, &r.bWeighted); !p.empty())
     return Refuse("handsets: " + p);
   // Left unset when not given, which list shows as any source.
-  if (!o.sourceType.empty()) {
-    int type = 0;
-    if (std::string p = ParseSourceType(o.sourceType, &type); !p.empty()) return Refuse("source-type: " + p);
-    r.nSourceType = type;
-  }
+  if (std::string p = ReadSourceType(o.sourceType, &r.nSourceType); !p.empty()) return Refuse("source-type: " + p);
   r.sSourceId = o.sourceId;
   const std::set<int> configured = ConfiguredHandsets();
   // Only the first unconfigured handset is named.
@@ -99,9 +108,8 @@
   return kExitSuccess;
 }
 
-int List() {
-  std::vector<std::string> problems;
-  const std::vector<CRoute> routes = ReadRoutes(&problems);
+// The table of list and test, in the order given.
+void PrintRoutes(const std::vector<CRoute>& routes) {
   // The header appears only when there is at least one route below it.
   if (!routes.empty()) std::cout << "ORDER  NAME  MATCH  SOURCE  HANDSETS\n";
   for (const CRoute& r : routes) {
@@ -112,9 +120,58 @@
     std::cout << r.nOrder << "  " << r.sName << "  " << r.sMatch << "  " << (source.empty() ? "any" : source) << "  "
               << FormatHandsetList(r) << (r.bWeighted ? " (weights)" : " (fail-over)") << "\n";
   }
-  // Routes the engine leaves out still fail the command, after the readable ones have been listed.
+}
+
+// Routes the engine leaves out still fail the command, so this is called last, after the readable
+// ones have been printed. Returns the command's exit code.
+int ReportLeftOut(const std::vector<std::string>& problems) {
   for (const std::string& p : problems) std::cerr << "velquor: left out by the engine: " << p << "\n";
   return problems.empty() ? kExitSuccess : kExitFailure;
+}
+
+int List() {
+  std::vector<std::string> problems;
+  PrintRoutes(ReadRoutes(&problems));
+  return ReportLeftOut(problems);
+}
+
+// Shows what becomes of a message to o.number. Blocked and unrouted are answers, not failures, so
+// both return kExitSuccess unless the engine leaves out a route.
+int Test(const RouteOptions& o) {
+  if (std::string p = MatchProblem(o.number); !p.empty()) return Refuse("number: " + p);
+  // MatchProblem accepts the wildcards, but a pattern is not a destination.
+  if (o.number.find_first_of("*?") != std::string::npos)
+    return Refuse("number: '" + o.number + "' has a wildcard (give one whole number)");
+  std::optional<int> type;
+  if (std::string p = ReadSourceType(o.sourceType, &type); !p.empty()) return Refuse("source-type: " + p);
+
+  // A blocked destination is refused whatever the routes say.
+  if (const std::string blocked = BlockedDestinationProblem(o.number); !blocked.empty()) {
+    std::cout << blocked << "\n";
+    return kExitSuccess;
+  }
+
+  std::vector<std::string> problems;
+  const std::vector<CRoute> routes = ReadRoutes(&problems);
+  std::vector<CRoute> candidates;
+  bool decided = false;
+  for (const CRoute& r : routes) {
+    // A part of the source that was not given is unknown: the route's own value stands in for it,
+    // so a route limited to some source counts as one that may decide.
+    const int jobType = type ? *type : r.nSourceType.value_or(0);
+    const std::string& jobId = o.sourceId.empty() ? r.sSourceId : o.sourceId;
+    if (!RouteMatches(r, o.number, jobType, jobId)) continue;
+    candidates.push_back(r);
+    // Only a match that does not rest on an unknown part ends the search.
+    decided = (type || !r.nSourceType) && (!o.sourceId.empty() || r.sSourceId.empty());
+    if (decided) break;
+  }
+
+  PrintRoutes(candidates);
+  if (candidates.size() > 1) std::cout << "the first of these whose SOURCE fits the message decides\n";
+  if (!decided)
+    std::cout << "no route matches " << o.number << (candidates.empty() ? "" : " from any other source") << "\n";
+  return ReportLeftOut(problems);
 }
 
 int Remove(const std::string& name) {
@@ -164,6 +221,12 @@
   add->callback([o, &exitCode] { exitCode = Add(*o); });
 
   route->add_subcommand("list", "List the routes in evaluation order")->callback([&exitCode] { exitCode = List(); });
+
+  auto* test = route->add_subcommand("test", "Show whether a destination is blocked, or which route decides");
+  test->add_option("number", o->number, "The destination, a whole number")->required();
+  test->add_option("--source-type", o->sourceType, "The message's source: library, http, smpp (or a number)");
+  test->add_option("--source-id", o->sourceId, "The message's SourceId (the front ends' account)");
+  test->callback([o, &exitCode] { exitCode = Test(*o); });
 
   auto* remove = route->add_subcommand("remove", "Remove a route");
   remove->add_option("name", o->name, "The route's name")->required();
